The CFBundle tests leave part of the documented behaviour unchecked. Nothing tests the bundle folder path, the resources folder path or the UTF-8 text of an Info.plist key. The sample's executable name always follows its bundle name, so a wrong lookup that ignores CFBundleExecutable would pass, and the comment above the test describes that wrong rule.

Please cover these, together with an Info.plist whose top value is not a dictionary, and one that names neither an identifier nor an executable. The documented results should be pinned down, and existing checks must stay.

The comment above the first test says that the executable is expected under Contents/Linux as lib plus the bundle name plus ".so". That is true of the sample only because makeBundle writes a CFBundleExecutable of that form. CFBundle.h documents the path as Contents/Linux followed by the value of CFBundleExecutable, or an empty string when Info.plist names no executable. The comment therefore presents a habit of the test helper as a rule of the API.

The check itself cannot tell the two rules apart. For the name Sample, makeBundle writes libSample.so as the executable, and the test expects a path ending in /Contents/Linux/libSample.so. An implementation that reads CFBundleExecutable gives that path, and so does one that glues lib, the CFBundleName value and .so together. To separate them I need a bundle whose executable name has nothing to do with its other names.

I use a folder called Outer.prefPane whose Info.plist has CFBundleExecutable set to engine.so and a CFBundleName of "Café". The documented result is the bundle path plus /Contents/Linux/engine.so. A lookup derived from the folder would give libOuter.so, and one derived from CFBundleName would give yet another file name, so both mistakes now fail. The library does not have to exist on disk: makeBundle creates no Contents/Linux folder, and the sample's executable path is already expected without one.

makeBundle always writes the same four keys, so it cannot produce these variants. Giving it more parameters would mean changing a support header that other tests probably use. A small local function, writeInfo, is enough: it takes a bundle folder and the XML of the top value, and overwrites Contents/Info.plist. The new bundle tests still call makeBundle first, because it creates the folders. The order matters, since a bundle stays loaded for the life of the process once it is opened, so the replacement has to be written before CFBundleCreateWithPath is called. I put that condition in the function's comment.

The first test already has a suitable bundle for the accessors that lack a check. CFBundleGetBundlePath should give the folder path itself, and CFBundleGetResourcesPath the same path plus /Contents/Resources, which agrees with the neighbouring expectation for Main.ui. CFBundleGetInfoString should give "Sample" for CFBundleName and an empty optional for the key Missing. I leave the integer key Count out of the CFBundleGetInfoString checks, because the header promises an empty result there for a missing key and does not spell out the other types.

The non-ASCII name has its own purpose. CFBundleGetInfoString promises UTF-8, and a plain ASCII name such as Sample would also survive a conversion through many other encodings. "Café" contains the two bytes C3 A9, so a conversion through a single-byte encoding would show up as a different string. I write these bytes as escapes in the test, so the expectation does not depend on how the compiler reads the source file.

The refusal test covers a missing Info.plist, text that does not parse, and a missing path. The header requires the file to hold a dictionary, so a well-formed property list with an array at the top is a separate case: parsing succeeds and the type must still be rejected. I place it after the unparsable text and reuse the same folder, because Contents already exists at that point. The comment that counts three refused folders has to count four attempts and name the new one.

The opposite boundary is a dictionary that holds very little. With only CFBundleName present, the bundle should still open, because the header refuses a folder only when there is no Info.plist holding a dictionary. Its identifier should then be null and its executable path an empty string, not a path that ends in the bare Contents/Linux folder. I give this case its own test, so a failure points directly at the handling of absent keys. Both new tests hold their bundle in a CFRef and remove their folder at the end, as the first test does.

@@ -6,15 +6,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 using test_bundles::freshFolder;
 using test_bundles::makeBundle;
 
+// Replaces the Info.plist of `bundle` with one whose top value is `root`, given as XML. Call it
+// before the bundle is opened: an opened bundle stays loaded.
+static void writeInfo(const fs::path& bundle, const std::string& root) {
+    std::ofstream(bundle / "Contents" / "Info.plist")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" << root
+        << "</plist>\n";
+}
+
 // Bundles are built by makeBundle with an Info.plist naming "Sample" and its identifier. The
-// executable is expected under Contents/Linux as lib plus the bundle name plus ".so", resources
-// under Contents/Resources, and a missing resource gives an empty path rather than an error.
+// executable is expected under Contents/Linux with the name in CFBundleExecutable, which
+// makeBundle sets to lib plus the bundle name plus ".so". Resources are expected under
+// Contents/Resources, and a missing resource gives an empty path rather than an error.
 TEST(CFBundle, ReadsItsInfoAndFindsItsFiles) {
     fs::path folder = freshFolder("corvanta-bundle-");
     fs::path path = makeBundle(folder, "Sample", "com.example.sample");
@@ -31,6 +41,10 @@
     EXPECT_EQ(CFBundleGetResourcePath(bundle.get(), "Main.ui"),
               path.string() + "/Contents/Resources/Main.ui");
     EXPECT_EQ(CFBundleGetResourcePath(bundle.get(), "Other.ui"), "");
+    EXPECT_EQ(CFBundleGetBundlePath(bundle.get()), path.string());
+    EXPECT_EQ(CFBundleGetResourcesPath(bundle.get()), path.string() + "/Contents/Resources");
+    EXPECT_EQ(CFBundleGetInfoString(bundle.get(), CFSTR("CFBundleName")), "Sample");
+    EXPECT_FALSE(CFBundleGetInfoString(bundle.get(), CFSTR("Missing")).has_value());
 
     // The same folder opens as the same bundle, and it can be found by identifier.
     CFRef<CFBundleRef> again(CFBundleCreateWithPath((folder / "." / "Sample.prefPane").string()));
@@ -41,13 +55,16 @@
     fs::remove_all(folder);
 }
 
-// Three folders are refused: one with no Contents/Info.plist, one whose Info.plist does not parse,
-// and a path that does not exist. Each attempt must return null.
+// Four attempts are refused: a folder with no Contents/Info.plist, one whose Info.plist does not
+// parse, one whose Info.plist holds an array instead of a dictionary, and a path that does not
+// exist. Each attempt must return null.
 TEST(CFBundle, RejectsFoldersThatAreNotBundles) {
     fs::path folder = freshFolder("corvanta-notbundle-");
     EXPECT_EQ(CFBundleCreateWithPath(folder.string()), nullptr);
     fs::create_directories(folder / "Contents");
     std::ofstream(folder / "Contents" / "Info.plist") << "not a property list";
+    EXPECT_EQ(CFBundleCreateWithPath(folder.string()), nullptr);
+    writeInfo(folder, "<array><string>CFBundleIdentifier</string></array>");
     EXPECT_EQ(CFBundleCreateWithPath(folder.string()), nullptr);
     EXPECT_EQ(CFBundleCreateWithPath((folder / "missing").string()), nullptr);
     fs::remove_all(folder);
@@ -71,3 +88,30 @@
                         CFSTR("Found")));
     fs::remove_all(folder);
 }
+
+// The executable's name is the value of CFBundleExecutable, whatever the folder and CFBundleName
+// say. The texts of Info.plist are given as UTF-8, here with a character outside ASCII.
+TEST(CFBundle, TakesTheExecutableNameFromItsInfo) {
+    fs::path folder = freshFolder("bundle-executable-");
+    const fs::path path = makeBundle(folder, "Outer", "com.example.outer");
+    writeInfo(path, "<dict><key>CFBundleIdentifier</key><string>com.example.outer</string>"
+                    "<key>CFBundleName</key><string>Caf\xC3\xA9</string>"
+                    "<key>CFBundleExecutable</key><string>engine.so</string></dict>");
+    CFRef<CFBundleRef> bundle(CFBundleCreateWithPath(path.string()));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(CFBundleGetExecutablePath(bundle.get()), path.string() + "/Contents/Linux/engine.so");
+    EXPECT_EQ(CFBundleGetInfoString(bundle.get(), CFSTR("CFBundleName")), "Caf\xC3\xA9");
+    fs::remove_all(folder);
+}
+
+// Any dictionary makes a bundle: without these keys the identifier is null and the path empty.
+TEST(CFBundle, OpensWithoutIdentifierOrExecutable) {
+    fs::path folder = freshFolder("bundle-bare-");
+    const fs::path path = makeBundle(folder, "Bare", "com.example.bare");
+    writeInfo(path, "<dict><key>CFBundleName</key><string>Bare</string></dict>");
+    CFRef<CFBundleRef> bundle(CFBundleCreateWithPath(path.string()));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(CFBundleGetIdentifier(bundle.get()), nullptr);
+    EXPECT_EQ(CFBundleGetExecutablePath(bundle.get()), "");
+    fs::remove_all(folder);
+}
